When two monitors are mirrored, the shell can list both at the same position, and the code treats them as separate places. With no stored monitor, or with the mirror's own id stored, a customer or menu display can therefore land on top of the cashier's screen or of another display. Monitors that share a position should count as one place: if one is taken, so are the others. A moved monitor should still be found when its only matches share a position. The cashier and primary indexes should name the monitor actually reported, not merely the first one at its position.

The promise of `pick_monitor` is that it leaves the cashier's monitor and the monitors already taken free. Today the `allowed` lambda keeps that promise by index only: it rejects `i` when it equals `*cashier_index` or appears in `used`. That is enough while each list entry is a separate area of the desktop. It is not enough when outputs are mirrored, because two entries can then have different indexes and the same `x` and `y`.

Take three monitors: eDP-1 at 1920x1080 and 0,0, HDMI-1 at 1920x1080 and 0,0, and HDMI-2 at 1280x1024 and 1920,0, with the cashier at index 0. Without a wanted id, the present code skips index 0 and returns index 1. HDMI-1 shows the same part of the desktop as the cashier's screen, so a display placed there covers the cashier's window. Under the new rule index 1 shares its position with index 0, so the answer is index 2.

The same hole exists with a stored id. If `wanted` is "HDMI-1|1920x1080|0,0", the exact match finds index 1, `allowed(1)` is true today, and the result is index 1. With the new `allowed` the result is `nullopt`. That follows the rule the code already has for an exact match on the cashier's monitor: give up at once and do not look for another monitor of the same model. I keep that rule and extend its comment to mirrors.

The `used` list has the same weakness. If the customer display already has index 1 and index 2 is a mirror of it, the menu display can be given index 2 today, and both displays then occupy one area. The new check compares the candidate's position with that of each used monitor as well. On a machine with only a mirrored pair beside the cashier's screen, the second role therefore gets no monitor, which is right because there is no second place to show it.

I considered testing whether the monitor rectangles intersect, which would also catch partial overlaps. The trouble is that `MonitorInfo` reports physical pixels together with a scale factor. On a desktop with mixed scales, a wide monitor with a high scale can probably appear to reach past the start of its neighbour, although the two lie side by side. An intersection test could then refuse a perfectly good monitor. Equality of `x` and `y` is narrower, and it is the criterion that `index_at` already uses to recognise a monitor, so I stay with it.

That lambda has a related fault. It returns the first list entry at the reported position, so with a mirrored pair it can name the wrong twin. In the example above, if the shell reports HDMI-1 as the current monitor, `cashier_index` becomes 0 although HDMI-1 is at index 1, and `primary_index` can be wrong in the same way. The commands probably pass these indexes on to the page, where the wrong monitor would be marked.

The lookup should therefore prefer an entry at the position that also has the reported name and size. It should not demand all of them, though. The current code accepts a match by position alone, and a monitor whose reported name or size differs between two queries must still be recognised. So the new `index_of` remembers the first entry at the position and returns it when no entry agrees fully. Where each position occurs once in the list, this gives the same index as today.

Names need care in that comparison, because a missing name is stored in the list as "Monitor". Comparing the raw optional name with the stored string would miss every unnamed monitor. I move the conversion into `view_from` and use it both for filling the list and for the monitor being looked up, so both sides get the same default. An empty name stays empty, since `value_or` replaces only an absent one.

The fallback by name and size needs the opposite correction. It returns `nullopt` as soon as a second allowed monitor has the wanted model, because it cannot tell which one was meant. Suppose the cashier is at 0,0 and two unnamed 1920x1080 monitors mirror each other at 1366,0, at indexes 1 and 2. For the stored id "Monitor|1920x1080|1920,0" there is no exact match, both have the model "Monitor|1920x1080", and the present result is `nullopt`. Yet both candidates are the same place, so nothing is ambiguous. The new loop keeps the first match and gives up only when a further match stands at another position, so it returns index 1. Comparing with the first match alone is sufficient, since equality of position is transitive.

There is one hazard in the new `allowed`. The old version compared indexes and never used `*cashier_index` or a value from `used` to read the vector, so an index beyond the list was harmless. Reading a position through such an index would be undefined behaviour. I check `taken < monitors.size()` first, so an index that stands for no monitor blocks none, as today. A valid index always shares its position with itself, so the old comparison by index needs no separate branch.

I leave `model_of` and the id format alone, because stored settings depend on that text and nothing in this problem requires changing it. The signatures also stay as they are, so the display code and the commands call these functions as before. What callers can notice is limited to lists in which monitors share a position.

Tests should pin the mirrored cashier both without a wanted id and with the mirror's own id, and a mirror of a used monitor. They should also cover the fallback with two matches at one position beside two matches at different positions, which must still give `nullopt`. For `monitor_set_from`, one case should report the second of two mirrored monitors as current and primary and expect index 1. Another should report a name that is not in the list and expect the first entry at that position. An index past the end of the list deserves a case too.

@@ -2,7 +2,8 @@
  * Names the two display roles, reads wanted outputs from page JSON, and turns the shell's monitor
  * queries into a MonitorSet whose indexes reconcile and the commands share. Monitors are known by
  * "NAME|WIDTHxHEIGHT|X,Y" ids. pick_monitor matches a stored id exactly first, then falls back to
- * name and size alone. It always leaves the cashier's monitor and monitors already taken free.
+ * name and size alone. It always leaves the cashier's monitor and monitors already taken free, and
+ * with them every monitor at the same position, since mirrored monitors are one place to show at.
  */
 #include "customer_display/monitors.h"
 
@@ -32,6 +33,30 @@
   if (v.is_null()) return std::nullopt;
   if (!v.is_string()) rj::invalid_type(v, "a string");
   return v.string();
+}
+
+MonitorView view_from(const platform::MonitorInfo& m) {
+  return MonitorView{m.name.value_or("Monitor"), m.width, m.height, m.x, m.y};
+}
+
+// Mirrored monitors are separate entries of the list with the same position. Whole rectangles are
+// not compared: they are in physical pixels, so with mixed scales neighbours can seem to overlap.
+bool same_position(const MonitorView& a, const MonitorView& b) { return a.x == b.x && a.y == b.y; }
+
+// The index of the monitor the shell reported. Among mirrored monitors the one that also has its
+// name and size is meant; when none has them, the first one at its position.
+std::optional<size_t> index_of(const std::vector<MonitorView>& monitors,
+                               const std::optional<platform::MonitorInfo>& reported) {
+  if (!reported) return std::nullopt;
+  const MonitorView wanted = view_from(*reported);
+  std::optional<size_t> first;
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    const MonitorView& m = monitors[i];
+    if (!same_position(m, wanted)) continue;
+    if (m.name == wanted.name && m.width == wanted.width && m.height == wanted.height) return i;
+    if (!first) first = i;
+  }
+  return first;
 }
 
 }  // namespace
@@ -89,17 +114,11 @@
   if (all.ok()) {
     set.monitors.reserve(all.value().size());
     for (const auto& m : all.value())
-      set.monitors.push_back(MonitorView{m.name.value_or("Monitor"), m.width, m.height, m.x, m.y});
-  }
-  auto index_at = [&](const std::optional<platform::MonitorInfo>& m) -> std::optional<size_t> {
-    if (!m) return std::nullopt;
-    for (size_t i = 0; i < set.monitors.size(); ++i)
-      if (set.monitors[i].x == m->x && set.monitors[i].y == m->y) return i;
-    return std::nullopt;
-  };
-  set.primary_index = index_at(primary);
+      set.monitors.push_back(view_from(m));
+  }
+  set.primary_index = index_of(set.monitors, primary);
   if (!set.monitors.empty()) {
-    set.cashier_index = index_at(current);
+    set.cashier_index = index_of(set.monitors, current);
     // The cashier's monitor is the current one, else the primary, else index 0. It is set whenever
     // at least one monitor is listed.
     if (!set.cashier_index) set.cashier_index = set.primary_index;
@@ -141,8 +160,14 @@
 
 std::optional<size_t> pick_monitor(const std::optional<std::string>& wanted, const std::vector<MonitorView>& monitors,
                                    std::optional<size_t> cashier_index, const std::vector<size_t>& used) {
+  // True for the taken monitor itself and for its mirrors. An index past the list stands for no
+  // monitor and blocks none.
+  auto shares_place = [&](size_t i, size_t taken) {
+    return taken < monitors.size() && same_position(monitors[i], monitors[taken]);
+  };
   auto allowed = [&](size_t i) {
-    return (!cashier_index || *cashier_index != i) && std::find(used.begin(), used.end(), i) == used.end();
+    if (cashier_index && shares_place(i, *cashier_index)) return false;
+    return std::none_of(used.begin(), used.end(), [&](size_t u) { return shares_place(i, u); });
   };
   if (!wanted) {
     // Without a wanted id, the first allowed monitor in list order is taken.
@@ -154,19 +179,22 @@
   ids.reserve(monitors.size());
   for (size_t i = 0; i < monitors.size(); ++i) {
     ids.push_back(format_monitor_id(monitors[i]));
-    // An exact id match on the cashier's monitor or a used one gives nullopt at once, with no
-    // fallback to another monitor of the same model.
+    // An exact id match on the cashier's monitor, a used one or a mirror of either gives nullopt
+    // at once, with no fallback to another monitor of the same model.
     if (ids.back() == *wanted) return allowed(i) ? std::optional<size_t>(i) : std::nullopt;
   }
   // Reaching here means the loop above ran to its end, so ids holds every monitor's id. A moved
-  // monitor is still found by name and size, but only when exactly one allowed monitor has them;
-  // two matches give nullopt.
+  // monitor is still found by name and size, but only when the allowed monitors that have them
+  // share one position; the first of them is taken. Matches at two positions give nullopt.
   const std::string_view model = model_of(*wanted);
   std::optional<size_t> found;
   for (size_t i = 0; i < monitors.size(); ++i) {
     if (!allowed(i) || model_of(ids[i]) != model) continue;
-    if (found) return std::nullopt;
-    found = i;
+    if (!found) {
+      found = i;
+    } else if (!same_position(monitors[i], monitors[*found])) {
+      return std::nullopt;
+    }
   }
   return found;
 }
